The nine named crop positions are only spot-checked in the settings tests. The point checks for `CropAnchor` name three positions, and the check that framed pictures resist the batch default uses one. A wrong coordinate or a renamed stored string for another position could therefore slip through, although saved settings depend on those strings. Please have the tests cover every named position: its place in the list, its stored name, its point and its crop choice, the region it gives, the finished size, its effect as a batch default, and the JSON round trip of its choice. Existing checks stay.

The anchor test checks that `allCases<CropAnchor>()` has nine entries and that the second is `topCentre`, and then it compares coordinates for `topRight`, `left` and `bottomCentre`. Those three points use each value of x and y once, but they say nothing about how the other positions combine the values. If `right` returned (1.0, 1.0) instead of (1.0, 0.5), all three comparisons would still pass.

The stored names matter as much as the points. `CropAnchor` has a `StoredNames` table, and the batch's default crop position is kept as one of those strings. If somebody respells one, an existing settings file no longer reads back, and the spelling is the sort of thing a tidy-up might change. I want the strings written out literally in the test, so that such a change has to be made deliberately in two places.

I put one table of nine rows into the anchor test, each with the anchor, its stored string, and its x and y. The loop checks the order, the stored name, the reading of that name back into the enum, the point, and `CropChoice::at`. For `right`, the row expects the name "right", the point (1, 0.5) and the choice {1, 0.5, fill, 1}, so the faulty (1.0, 1.0) from above now fails under a trace that names the position. The single-point comparisons stay, because they do no harm and I do not want to drop any check.

The loop pairs two lists by index, so the size comparison with the table has to be an `ASSERT_EQ`. A tenth anchor would otherwise read past the end of the rows. The region loop also pairs anchors with expected corners by index, so it gets the same guard.

For the region, the choice of scale needs care. A 1920x1080 target in a 4000x3000 picture has a largest region of 4000x2250, which fills the width. At scale 1 the x coordinate would be 0 for all nine anchors, and the loop would only tell three rows apart. At scale 0.5 the region is 2000x1125, which leaves room on both axes, so each anchor gets its own corner.

Two values show the arithmetic. For `centre`, the region is centred on (2000, 1500), so it starts at (1000, 937.5). For `bottomRight`, centring on (4000, 3000) would start it at (3000, 2437.5), and pushing it back inside the picture gives (2000, 1875). I write the nine corners out as literals instead of deriving them from `anchorX` and `anchorY`, because a derived expectation would move along with a wrong coordinate and hide the fault. The halves are exact in binary, and `QRectF` equality tolerates tiny rounding differences in any case.

The finished size should not depend on the position at all, since the anchor moves the region and leaves its dimensions alone. A 4000x3000 picture with a 1080x1080 box has a 3000x3000 region at scale 1, and that reduces to 1080x1080 wherever it sits. A short loop over the anchors is enough here, with the stored name streamed into the failure message. It would catch a size calculation that cuts the region off at the picture's edge before it has been pushed back inside.

The batch rule has two halves, and both should hold for any anchor. The present loop proves that the zoomed, fitted and framed choices survive `bottomRight` only. I move that loop inside one over all nine anchors, which still includes `bottomRight`, and next to it I check that an unframed picture takes exactly `CropChoice::at(anchor)`. The `centre` case is worth having: the default choice must come out unchanged, while `framed`, with its x of 0.2, must not be pulled back to the middle.

In the JSON test, the successful encoding and round trip use a choice whose fit is "fit", with numbers that are out of range on purpose. That serves its aim, but it leaves the ordinary stored form of a named position unproven. I add the literal JSON for `topRight`, with anchorX 1.0, anchorY 0.0, "fill" and scale 1.0, and then a round trip for each anchor. The literal is needed because a round trip alone would accept a wrong key or fit name as long as writing and reading agreed on it.

I leave the anchors' display titles out of the table, because their wording is interface text and neither the stored form nor the geometry rests on it. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the anchors and the crop arithmetic. The checks use `storedName`, `fromStoredName` and `allCases`, which come with the settings headers, so no new include is necessary. When I read a stored name back I pass the `std::string_view` from `storedName`, because `fromStoredName` also has a `QString` overload and a plain `const char*` could be ambiguous between the two.

@@ -63,6 +63,33 @@
     const auto anchors = allCases<CropAnchor>();
     ASSERT_EQ(anchors.size(), 9u);
     EXPECT_EQ(anchors[1], CropAnchor::topCentre);
+    struct Row
+    {
+        CropAnchor anchor;
+        const char* stored;
+        double x, y;
+    };
+    const Row rows[] = {
+        {CropAnchor::topLeft, "topLeft", 0, 0},
+        {CropAnchor::topCentre, "topCentre", 0.5, 0},
+        {CropAnchor::topRight, "topRight", 1, 0},
+        {CropAnchor::left, "left", 0, 0.5},
+        {CropAnchor::centre, "centre", 0.5, 0.5},
+        {CropAnchor::right, "right", 1, 0.5},
+        {CropAnchor::bottomLeft, "bottomLeft", 0, 1},
+        {CropAnchor::bottomCentre, "bottomCentre", 0.5, 1},
+        {CropAnchor::bottomRight, "bottomRight", 1, 1},
+    };
+    ASSERT_EQ(anchors.size(), std::size(rows));
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(rows[i].stored);
+        const CropAnchor anchor = rows[i].anchor;
+        EXPECT_EQ(anchors[i], anchor);
+        EXPECT_EQ(storedName(anchor), rows[i].stored);
+        EXPECT_EQ(fromStoredName<CropAnchor>(storedName(anchor)), anchor);
+        EXPECT_EQ(std::pair(anchorX(anchor), anchorY(anchor)), std::pair(rows[i].x, rows[i].y));
+        EXPECT_EQ(CropChoice::at(anchor), (CropChoice{rows[i].x, rows[i].y, Fit::fill, 1}));
+    }
     EXPECT_EQ(std::pair(anchorX(CropAnchor::topRight), anchorY(CropAnchor::topRight)), std::pair(1.0, 0.0));
     EXPECT_EQ(std::pair(anchorX(CropAnchor::left), anchorY(CropAnchor::left)), std::pair(0.0, 0.5));
     EXPECT_EQ(std::pair(anchorX(CropAnchor::bottomCentre), anchorY(CropAnchor::bottomCentre)), std::pair(0.5, 1.0));
@@ -122,6 +149,21 @@
         EXPECT_EQ(c.choice.rect(4000, 3000, c.tw, c.th), c.expected);
     }
     EXPECT_EQ(CropChoice::centred().rect(0, 3000, 1080, 1080), QRectF(0, 0, 0, 0));
+    // At half scale the region has room to move on both axes, so every named anchor gives a
+    // different top-left corner. They are listed in the order of allCases<CropAnchor>().
+    const QPointF corners[] = {
+        {0, 0},     {1000, 0},     {2000, 0},
+        {0, 937.5}, {1000, 937.5}, {2000, 937.5},
+        {0, 1875},  {1000, 1875},  {2000, 1875},
+    };
+    const auto anchors = allCases<CropAnchor>();
+    ASSERT_EQ(anchors.size(), std::size(corners));
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << storedName(anchors[i]));
+        CropChoice half = CropChoice::at(anchors[i]);
+        half.scale = 0.5;
+        EXPECT_EQ(half.rect(4000, 3000, 1920, 1080), QRectF(corners[i], QSizeF(2000, 1125)));
+    }
 }
 
 // Fill takes the size of the crop region and fit takes the whole picture; both are then reduced to
@@ -149,6 +191,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.tw << "x" << c.th);
         EXPECT_EQ(c.choice.cropSize(c.w, c.h, c.tw, c.th), c.expected);
     }
+    // The anchor moves the region but leaves its size alone.
+    for (const CropAnchor anchor : allCases<CropAnchor>())
+        EXPECT_EQ(CropChoice::at(anchor).cropSize(4000, 3000, 1080, 1080), QSize(1080, 1080)) << storedName(anchor);
 }
 
 // Decoding does not clamp, so NaN, infinities and huge numbers can reach the geometry. A scale of
@@ -184,8 +229,12 @@
     const CropChoice zoomed{0.5, 0.5, Fit::fill, 0.8};
     const CropChoice fitted{0.5, 0.5, Fit::fit, 1};
     const CropChoice framed{0.2, 0.5, Fit::fill, 1};
-    for (const CropChoice& c : {zoomed, fitted, framed})
-        EXPECT_EQ(c.withBatchAnchor(CropAnchor::bottomRight), c);
+    for (const CropAnchor anchor : allCases<CropAnchor>()) {
+        SCOPED_TRACE(testing::Message() << storedName(anchor));
+        EXPECT_EQ(CropChoice::centred().withBatchAnchor(anchor), CropChoice::at(anchor));
+        for (const CropChoice& c : {zoomed, fitted, framed})
+            EXPECT_EQ(c.withBatchAnchor(anchor), c);
+    }
 }
 
 TEST(CropChoice, JsonRequiresEveryKeyAndClampsNothing)
@@ -195,6 +244,11 @@
     const CropChoice choice{-0.25, 1.5, Fit::fit, 2.5};
     EXPECT_EQ(choice.toJson(), json::parse(R"({"anchorX": -0.25, "anchorY": 1.5, "fit": "fit", "scale": 2.5})"));
     EXPECT_EQ(CropChoice::fromJson(choice.toJson()), choice);
+    // A named position is stored as its point, in a filling and unzoomed choice.
+    EXPECT_EQ(CropChoice::at(CropAnchor::topRight).toJson(),
+              json::parse(R"({"anchorX": 1.0, "anchorY": 0.0, "fit": "fill", "scale": 1.0})"));
+    for (const CropAnchor anchor : allCases<CropAnchor>())
+        EXPECT_EQ(CropChoice::fromJson(CropChoice::at(anchor).toJson()), CropChoice::at(anchor)) << storedName(anchor);
     // In order: a missing key, a null value, a fit name in the wrong case, a number given as text,
     // and an array in place of an object.
     const char* failing[] = {
